In the XLSX export, a text cell widens its column when it needs more room, but a number never does. A large count or exact byte figure under a short heading can therefore open as a run of number signs, and the reader has to widen the column by hand to see the value. Size values, exact byte figures and counts should widen their columns when the number, as its format shows it, needs more room. Columns that already have enough room should keep today's width. Cell values, styles and cell order should stay as they are.

The row loop in `write_xlsx` builds a vector called `out` and appends one or more cells per table column. Only the `ColumnKind::Text` case looks at `sheet.widths`: it takes the current length of `out` as the column position and raises that width to `text_width(text)` if the text is wider. The `Size`, `Count` and `Date` cases append their cells and never touch the widths. So a column of numbers keeps the width its heading gave it, however long the numbers are.

This matters more for numbers than for text. A text that is too long for its column is clipped or runs into an empty neighbour, so part of it can still be read. A spreadsheet does not show part of a number, because that would be misleading. It fills the cell with number signs instead. The stored value is correct, but the person who opens the sheet cannot read it until the column is widened.

Take a `Count` column titled "檔案數". The starting width is the heading's character count times 2 plus 4, so 10 for these three characters. A count of 123456789 is shown with separators as "123,456,789", which is 11 characters. Under the present lines the column stays at 10. It should become 12, which is one unit for each character and one more for the cell's margins.

The exact bytes cell behaves the same way at larger values. A heading that contains "位元組" gets at least 20, which is enough for ordinary folders. The figure 1234567890123456789 has 19 digits and 6 separators, so it takes 25 characters and needs 26 with the margin. Today nothing in the `Size` case raises the width for it. With number widths in place the column reaches 26 during the row loop, and a later minimum of 20 cannot lower it.

The obvious shortcut is to format the number as text and pass it to `text_width`. I decide against that because the text estimate is deliberately generous: 2 plus 1.1 per ASCII character. For "1,234,567" it gives 11.9, so a "檔案數" column would grow from 10 although its nine characters already fit. Column widths are counted in character units, and a digit takes about one unit, so one per character plus 1 is a closer measure for numbers. It also leaves columns with enough room as they are.

So I want a separate `number_width` that takes the stored value and the cell's style. The style has to be an input because it decides what is shown besides the digits. `THOUSANDS` adds a separator for each full group of three digits after the first digit, which is `(digits - 1) / 3`. `ONE_DECIMAL` adds a point and one digit, which is 2. For example, 1536 bytes is shown as 1.5, which takes three characters and gives a width of 4.

I count digits by comparing the value with growing powers of ten, not by dividing it repeatedly. Powers of ten up to 1e22 are exact in a double and the largest `uint64_t` is below 1e20, so each bound the loop uses is exact. Measuring the double rather than the original integer is also right, because the double is what the cell stores. If the conversion rounds 999999999999999999 up to 1e18, the width is that of the 19-digit number in the sheet. Zero counts as one digit.

The next question is where the widening belongs. The present check has a subtle part: the width slot is the position in `out`, not the table column index `i`, because a `Size` column adds three cells. If I copied the check into the `Size` and `Count` cases, that rule would be repeated four times, and using `i` by mistake in one copy would widen the wrong column for any table with a `Size` column further left.

I prefer to give the row its own small class, `RowBuilder`, which owns the cells and refers to the sheet's shared widths. Its `add_text` and `add_number` each work out the width of their cell and pass both to one private function, which finds the slot, raises the width and appends the cell. The explanation about three cells per `Size` column moves there too. The switch then only says which values each column kind produces, which is its real job.

The check that the position lies inside the widths must stay. `header_cells` gives three headings for a size column, so the number of widths should match the number of cells in a full row and the check should not normally fail. It costs nothing, though, and it keeps the current behaviour of appending a cell even when no width slot exists for it. A row shorter than the table's columns still gives a shorter row of cells.

The unit cell is a text with the `CENTRED` style, and today it skips the width check. Sending it through `add_text` is simpler than making an exception. The longest units have two letters, for which `text_width` gives 4.2, while the fixed heading "單位" starts its column at 8. That column therefore never grows, and the result is the same as before.

Dates need a decision of their own. How many characters a `DATE` cell takes depends on the format behind that style, which is not something this code knows, and I do not want to repeat a guess about it here. Date cells and the empty cells for a missing date therefore go in through `add_cell`, which leaves the width alone. They keep exactly the width behaviour they have now. The comment on that function says so, so that the difference reads as intended.

For someone who calls `write_xlsx`, the visible difference is a larger width on some number columns. The values passed to the cells, their styles and their order are the same, and text cells use the same estimate as before. The comment at the top that says widths grow for text cells and byte headers becomes incomplete, so it has to mention the numbers of `Size` and `Count` columns as well.

A test should read the column widths from the workbook. A "檔案數" count of 123456789 should give 12, while 1234567 should leave the column at 10, because "1,234,567" needs exactly that. A size of 1234567890123456789 should give 26 for the exact bytes, and the shown value 1096.5 needs only 7, so a "大小" column stays at 8. One more case should put a `Size` column before a large `Count`, which proves that the width lands on the fourth sheet column and not the second.

@@ -2,8 +2,8 @@
  * Turns a folder table into the cells of one worksheet and hands that sheet to the workbook
  * writer. Each row is read cell by cell against its column's kind. A Size column widens into three
  * cells: the shown value, its unit and the exact bytes. Dates become spreadsheet serials of the
- * local time. Column widths start from the header texts and only grow as text cells and byte
- * headers need more room.
+ * local time. Column widths start from the header texts and only grow as text cells, the numbers
+ * of Size and Count columns and byte headers need more room.
  */
 #include "core/reports/export_xlsx.hpp"
 
@@ -26,6 +26,19 @@
                     2.0 + 1.1 * static_cast<double>(ascii) + 2.1 * static_cast<double>(other));
 }
 
+// The width of a number that is not negative, as its style shows it: 1 per digit, separator and
+// decimal point, plus 1 for the margins of the cell. For example, 1234567 in THOUSANDS is shown as
+// "1,234,567" and gives 10, and 1.5 in ONE_DECIMAL gives 4.
+double number_width(double v, uint8_t cell_style) {
+    size_t digits = 1;
+    // Powers of ten are exact in a double up to 1e22, and every uint64_t is below 1e20.
+    for (double bound = 10; v >= bound; bound *= 10) ++digits;
+    // One decimal adds the point and a digit. Otherwise a separator stands before each full group
+    // of three digits that has a digit to its left.
+    const size_t extra = cell_style == xlsx::style::ONE_DECIMAL ? 2 : (digits - 1) / 3;
+    return static_cast<double>(digits + extra) + 1.0;
+}
+
 /// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March so that the leap day falls at its end, which makes January
@@ -41,6 +54,43 @@
     // date gives 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+/// One sheet row in the making. Each cell goes into the next free column, and `add_text` and
+/// `add_number` widen that column when the cell needs more room.
+class RowBuilder {
+  public:
+    /// `widths` holds the column widths that all rows of the sheet share.
+    explicit RowBuilder(std::vector<double>& widths) : widths_(widths) {
+        cells_.reserve(widths.size());
+    }
+
+    void add_text(std::string text, uint8_t cell_style) {
+        const double width = text_width(text);
+        add_fitted(xlsx::Cell::make_text(std::move(text), cell_style), width);
+    }
+
+    void add_number(double v, uint8_t cell_style) {
+        add_fitted(xlsx::Cell::make_number(v, cell_style), number_width(v, cell_style));
+    }
+
+    /// Adds a finished cell and leaves the width of its column alone.
+    void add_cell(xlsx::Cell cell) { cells_.push_back(std::move(cell)); }
+
+    /// Hands over the finished row; the builder is not used after that.
+    std::vector<xlsx::Cell> take() { return std::move(cells_); }
+
+  private:
+    void add_fitted(xlsx::Cell cell, double width) {
+        // The width slot is the position in the row, not the index of the table column, because
+        // each Size column written earlier in the row has already added three cells.
+        const size_t col = cells_.size();
+        if (col < widths_.size()) widths_[col] = std::max(widths_[col], width);
+        add_cell(std::move(cell));
+    }
+
+    std::vector<double>& widths_;
+    std::vector<xlsx::Cell> cells_;
+};
 
 }  // namespace
 
@@ -78,23 +128,14 @@
     sheet.rows.reserve(table.rows.size() + 1);
     sheet.rows.push_back(header_text_cells(headers));
     for (const auto& row : table.rows) {
-        std::vector<Cell> out;
-        out.reserve(headers.size());
+        RowBuilder out(sheet.widths);
         const size_t n = std::min(row.size(), table.columns.size());
         for (size_t i = 0; i < n; ++i) {
             const auto& cell = row[i];
             switch (table.columns[i].kind) {
-                case ColumnKind::Text: {
-                    std::string text = cell_text(cell);
-                    // The width slot is the position in `out`, not i, because each Size column
-                    // written earlier in the row has already added three cells.
-                    const size_t col = out.size();
-                    if (col < sheet.widths.size()) {
-                        sheet.widths[col] = std::max(sheet.widths[col], text_width(text));
-                    }
-                    out.push_back(Cell::make_text(std::move(text), style::TEXT));
+                case ColumnKind::Text:
+                    out.add_text(cell_text(cell), style::TEXT);
                     break;
-                }
                 case ColumnKind::Size: {
                     const uint64_t bytes = cell_number(cell);
                     const SizeValue sv = size_value_unit(bytes);
@@ -102,32 +143,30 @@
                     // separators. From 1024 on it is the one-decimal value, so 1536 bytes gives
                     // 1.5 beside "KB".
                     if (bytes < 1024) {
-                        out.push_back(
-                            Cell::make_number(static_cast<double>(bytes), style::THOUSANDS));
+                        out.add_number(static_cast<double>(bytes), style::THOUSANDS);
                     } else {
-                        out.push_back(Cell::make_number(sv.value, style::ONE_DECIMAL));
+                        out.add_number(sv.value, style::ONE_DECIMAL);
                     }
-                    out.push_back(Cell::make_text(std::string(sv.unit), style::CENTRED));
+                    out.add_text(std::string(sv.unit), style::CENTRED);
                     // The third cell keeps the exact byte count, because the shown value is
                     // rounded to one decimal.
-                    out.push_back(Cell::make_number(static_cast<double>(bytes), style::THOUSANDS));
+                    out.add_number(static_cast<double>(bytes), style::THOUSANDS);
                     break;
                 }
                 case ColumnKind::Count:
-                    out.push_back(Cell::make_number(static_cast<double>(cell_number(cell)),
-                                                    style::THOUSANDS));
+                    out.add_number(static_cast<double>(cell_number(cell)), style::THOUSANDS);
                     break;
                 case ColumnKind::Date: {
                     const uint64_t s = cell_number(cell);
                     // A 0 means no date and gives an empty cell rather than the serial of the
                     // epoch.
-                    out.push_back(s == 0 ? Cell::make_empty(style::TEXT)
-                                         : Cell::make_number(date_serial(s), style::DATE));
+                    out.add_cell(s == 0 ? Cell::make_empty(style::TEXT)
+                                        : Cell::make_number(date_serial(s), style::DATE));
                     break;
                 }
             }
         }
-        sheet.rows.push_back(std::move(out));
+        sheet.rows.push_back(out.take());
     }
     for (size_t i = 0; i < headers.size(); ++i) {
         // Any header that contains "位元組" widens its column to at least 20, whatever the cells
